In Joshua's music room, the scripted talk is hard to follow and easy to get wrong. Actions that merely turn the hero, say a few lines and name the next action are spread over several switches as hand-written cases. Longer exchanges pick the speaker from whether the variant number is odd, with the rule reversed from one scene to the next, and the opening greeting is spelled out four times. Make these simple steps readable together and have each alternating exchange state who begins. Spoken lines, their order, facings and follow-up actions must stay exactly as they are.

The room's story runs as chains of numbered actions, and a good share of those actions do almost nothing. Action 400 has the hero say text 0, variant 0, and defers 401. Action 427 sets `_facing` to 4, says one line and defers 428. Action 426 says one line and stops. Each of these is a full case with its own `return 1`, placed in whichever dispatch function the surrounding chain happens to use. To follow the return talk from 422 through 427 and 428 to 410, I have to read several blocks whose only real content is a few numbers.

The second awkward point is how the longer exchanges choose a speaker. In 441 the loop over variants 6 to 9 uses `v % 2 ? kJoshua : kHero`, so even variants belong to the hero. In 1444 the loop over 12 to 18 uses `v % 2 ? kHero : kJoshua`, so even variants belong to Joshua. Both are right for their texts, but the first speaker has to be worked out from the parity of the first variant and the order of the ternary operands. If someone copies the wrong loop, every line in the exchange goes to the wrong person, and the code still compiles and looks plausible.

What these scenes have in common is simpler than parity: two people take turns over consecutive variants of one text, and one of them begins. An `Exchange` therefore holds the text, the opener, and the first and last variant. `converse` walks that range and swaps the speaker after each line. Whether the first variant is odd or even no longer matters, and the opener is written where the exchange is written.

With that in place, ten actions fit one shape: an optional turn, one exchange and an optional successor. These are 400, 402, 423, 426, 427, 428, 432, 433, 447 and 461. I put them in a `kTalkSteps` table whose rows hold the action, the facing, the exchange and the next action. A next action of 0 ends the chain. The rows are grouped by the part of the story they belong to, so 427 sits directly above 428 and the link between them can be read at a glance.

Action 428 shows that the shape is not forced. Today it sets `_facing` to 7, queues hero text 0 variant 24 and Joshua's variant 25, then defers 410. Its row gives facing 7, an exchange opened by `kHero` over 24 to 25, and successor 410. `converse` says 24 as the hero, switches to `kJoshua` for 25, and stops because 26 is past the last variant. The facing is still set before any line is queued, and 410 is still deferred after both lines.

Action 1405 is the useful example for the reversed parity. The present loop starts at variant 6, finds 6 % 2 to be 0, and picks `kJoshua`; variant 7 goes to the hero, and variant 18 goes to Joshua again. The new call is an exchange of text 0, opened by `kJoshua`, over 6 to 18. It gives Joshua 6, the hero 7, and so on through thirteen lines, with Joshua again on 18. The result is identical, but nobody has to do the arithmetic to see who opens.

I considered putting every action of the room into a table, including walks, animations and inventory changes. That would need a small command language with fields most rows leave empty, and it would hide the real logic of actions such as 422, which branches on `kItem11Stage` and writes town bytes. Those actions stay in their switches and use `converse` only for their lines. Action 401 also stays where it is, because it is a walk shared with 421. The rule for the table is narrow on purpose: if an action changes any state beyond the hero's facing, it does not belong there.

Private helper methods on the scene would be the other obvious home for this, but they would require declarations in the class header for something only this implementation needs. Functions in the anonymous namespace are enough. I know that `say` is a public service of `DashwickRoomScene`, and that `line` simply forwards to it with `isStatic` false and colour 0. `converse` passes the same arguments, so each line goes through the same queue with the same speaker and the same default colour.

The greeting deserves a name of its own. Text 20, variants 0 and 1, hero first, is written out in `startJoshuaConversation`, in 441, in 325 and in 422. `kGreeting` covers those four uses. Action 324 is slightly different: its loop runs over text 20 from 0 to 4, so the greeting is the beginning of a longer exchange there. I keep it as one exchange over 0 to 4 rather than splitting it, since it is one continuous run of variants.

The table is consulted at the top of `dispatchCustomSceneAction`, before the three helpers. This position is safe only if none of the ten actions still has a case elsewhere that should win, so their cases go away at the same time. Leaving them in place would create dead code that looks alive, which is worse than the present state. Each table hit returns 1, the value all ten cases return now, so the caller is not asked to rebuild the picture where it was not asked before. An action without a row falls through to the keyboard, machine and meeting helpers in their present order.

Facing needs a value that means "leave it alone", because 0 may well be an ordinary direction. The base class already has `kNoFacing`, 255, for this purpose in its walking code, so I reuse it under the local name `kKeepFacing` to make the rows readable. Only 423, 427, 428 and 433 set a facing; the other six rows leave `_facing` untouched, exactly as their cases do.

Some pairs of lines must not be folded into an exchange just because they sit next to each other. An `Exchange` promises consecutive variants of a single text and strict alternation. Lines that skip a variant, mix texts or depend on a random choice do not meet that promise and remain calls to `line`. The loop counter in `converse` is a `uint` rather than a `uint8`, so a range ending at 255 would still terminate, even though the highest variant in the ranges used here is 30.

Two comments need attention. The one above `dispatchCustomSceneAction` says that three helpers are asked in turn, which becomes incomplete once the table comes first. The one in the meeting switch lists 400, 401, 402 and so on as the run of the meeting; that order stays true, but a reader would look for 400 and 402 in the switch and not find them, so it should say where they are answered.

A test should pin the outcome rather than the table. For each of the ten actions it should check the queued speaker, text and variant in order, the hero's facing, the deferred successor and the return value 1. Actions 1405 and 1444 deserve checks of the first and last speaker, because they are opened by Joshua, and 441 and 325 deserve a check that the greeting precedes the longer exchange. Action 422 should be run with `kItem11Stage` at 1 and at 2, expecting variants 20 to 22 followed by 427 in the first case, and 27 to 30 followed by 410 in the second. Finally, an action with no row, such as 401, should still reach its switch and defer 402.

@@ -81,6 +81,69 @@
     {10, 4, 0, 2, 17, 17, 0, 0},    {20, 0, 0, 3, 10, 10, 15, 255}, {20, 1, 0, 3, 11, 11, 8, 255},
     {20, 2, 0, 3, 12, 12, 1, 255},  {20, 3, 0, 3, 13, 13, 1, 255},  {20, 4, 0, 2, 14, 14, 0, 0},
 };
+
+/** Consecutive variants of one text that the hero and Joshua say in turn. */
+struct Exchange {
+	uint16 text;
+	// The speaker of variant `first`; the other one answers with the next variant.
+	uint8 opener;
+	uint8 first, last;
+};
+
+// The hero's greeting and Joshua's answer, which open most of their talks.
+const Exchange kGreeting = {20, kHero, 0, 1};
+
+/**
+ * A scripted action that does no more than turn the hero, have one exchange
+ * said and name its successor. Actions that change any other state belong in
+ * the dispatch functions.
+ */
+struct TalkStep {
+	uint16 action;
+	// The hero's new facing, or kKeepFacing.
+	uint8 facing;
+	Exchange exchange;
+	// The action deferred until the lines are said; 0 ends the chain.
+	uint16 next;
+};
+
+const uint8 kKeepFacing = DashwickRoomScene::kNoFacing;
+
+const TalkStep kTalkSteps[] = {
+    // The meeting, before and after the walk of 401.
+    {400, kKeepFacing, {0, kHero, 0, 0}, 401},
+    {402, kKeepFacing, {0, kHero, 1, 1}, 403},
+    // The end of the return talk (422) while item 11 is at stage 1.
+    {427, 4, {0, kHero, 23, 23}, 428},
+    {428, 7, {0, kHero, 24, 25}, 410},
+    // Remarks on item 11 (after 323) and on items 10 and 11 once they are placed.
+    {423, 4, {19, kHero, 4, 4}, 0},
+    {426, kKeepFacing, {20, kHero, 5, 5}, 0},
+    {432, kKeepFacing, {21, kHero, 7, 7}, 0},
+    // Before the keyboard is shown, and before the film of the door.
+    {447, kKeepFacing, {30, kJoshua, 0, 0}, 452},
+    {461, kKeepFacing, {30, kHero, 21, 23}, 462},
+    // The remark that follows 310 with the door open.
+    {433, 4, {8, kHero, 3, 3}, 0},
+};
+
+/** The talk step that answers `action`, or null when a dispatch function has to. */
+const TalkStep *findTalkStep(uint16 action) {
+	for (const TalkStep &step : kTalkSteps) {
+		if (step.action == action)
+			return &step;
+	}
+	return nullptr;
+}
+
+/** Queues the lines of `exchange` from the room's stage, changing the speaker after each. */
+void converse(DashwickRoomScene &scene, const Exchange &exchange) {
+	uint8 speaker = exchange.opener;
+	for (uint variant = exchange.first; variant <= exchange.last; ++variant) {
+		scene.say(exchange.text, (uint8)variant, false, speaker, 0);
+		speaker = speaker == kHero ? kJoshua : kHero;
+	}
+}
 
 // The film that action 462 plays.
 const Seq::Command kDoorFilm[] = {
@@ -520,10 +583,8 @@
 	dialogueFollowUpAction = 410;
 	_joshuaTalking = true;
 	// A resumed conversation skips the greeting lines.
-	if (!resume) {
-		line(kHero, 20, 0);
-		line(kJoshua, 20, 1);
-	}
+	if (!resume)
+		converse(*this, kGreeting);
 	// The whole table is rewritten each time, so availability is recomputed below from the town
 	// bytes; each pair offers one entry before its choice is taken and the other after.
 	for (const Topic &t : kJoshuaTopics)
@@ -730,10 +791,6 @@
 		walkTo(Common::Point(419, 527), 1, true, false, true);
 		deferTownAction(447);
 		return 1;
-	case 447:
-		line(kJoshua, 30, 0);
-		deferTownAction(452);
-		return 1;
 	case 452:
 		startKeyboard();
 		return 1;
@@ -766,12 +823,6 @@
 		_audio.playMusic(23, false, false);
 		walkTo(Common::Point(212, 471), 0, true, false, true);
 		deferTownAction(461);
-		return 1;
-	case 461:
-		line(kHero, 30, 21);
-		line(kJoshua, 30, 22);
-		line(kHero, 30, 23);
-		deferTownAction(462);
 		return 1;
 	case 462:
 		// Stops channel 1, where the looping machine hum plays.
@@ -839,10 +890,8 @@
 		return 1;
 	case 441:
 		_joshuaTalking = true;
-		line(kHero, 20, 0);
-		line(kJoshua, 20, 1);
-		for (uint8 v = 6; v <= 9; ++v)
-			line(v % 2 ? kJoshua : kHero, 25, v);
+		converse(*this, kGreeting);
+		converse(*this, {25, kHero, 6, 9});
 		deferTownAction(442);
 		return 1;
 	case 442:
@@ -878,8 +927,7 @@
 		loadJoshua(kJoshuaChunk);
 		_joshuaFrame = 0;
 		_joshuaTalking = true;
-		for (uint8 v = 12; v <= 18; ++v)
-			line(v % 2 ? kHero : kJoshua, 25, v);
+		converse(*this, {25, kJoshua, 12, 18});
 		deferTownAction(450);
 		return 1;
 	case 1540:
@@ -908,15 +956,11 @@
 			items[kItem11State] = 1;
 		}
 		return 1;
-	case 423:
-		_facing = 4;
-		line(kHero, 19, 4);
-		return 1;
 	case 324:
 		_inventory.clearHeldItem();
 		_joshuaTalking = true;
-		for (uint8 v = 0; v <= 4; ++v)
-			line(v % 2 ? kJoshua : kHero, 20, v);
+		// The greeting and the three variants after it.
+		converse(*this, {20, kHero, 0, 4});
 		deferTownAction(424);
 		return 1;
 	case 424:
@@ -937,21 +981,13 @@
 		walkTo(Common::Point(512, 568), 5, false, true, true);
 		deferTownAction(action == 425 ? 426 : 432);
 		return 2;
-	case 426:
-		line(kHero, 20, 5);
-		return 1;
-	case 432:
-		line(kHero, 21, 7);
-		return 1;
 	case 325:
 		if (!town[kChoice8Taken]) {
 			say(25, 0);
 		} else if (items[kItem11State] == 2) {
 			_joshuaTalking = true;
-			line(kHero, 20, 0);
-			line(kJoshua, 20, 1);
-			for (uint8 v = 0; v <= 6; ++v)
-				line(v % 2 ? kJoshua : kHero, 21, v);
+			converse(*this, kGreeting);
+			converse(*this, {21, kHero, 0, 6});
 			deferTownAction(430);
 		} else {
 			line(kHero, 19, 2);
@@ -968,19 +1004,12 @@
 	switch (action) {
 	// The meeting runs 400, 401, 402, then 403 (frames 12..99, with lines at frames 62 and 83),
 	// 1403, 404 (frames 0..6), 1404, 405 (frames 100..130) and 1405, then conversation 7 at 406.
-	case 400:
-		line(kHero, 0, 0);
-		deferTownAction(401);
-		return 1;
+	// 400 and 402 only speak, so kTalkSteps answers them.
 	case 401:
 	case 421:
 		walkTo(Common::Point(440, 556), 7, false, true, true);
 		deferTownAction(action == 401 ? 402 : 422);
 		return 1;
-	case 402:
-		line(kHero, 0, 1);
-		deferTownAction(403);
-		return 1;
 	case 403:
 		_joshuaAnimated = true;
 		beginRoomAnimationRange(403, kJoshuaChunk, 131, 12, 99, false, kPeriod);
@@ -992,8 +1021,7 @@
 		_joshuaFrame = 6;
 		_joshuaAnimated = false;
 		_joshuaTalking = true;
-		line(kJoshua, 0, 4);
-		line(kHero, 0, 5);
+		converse(*this, {0, kJoshua, 4, 5});
 		deferTownAction(405);
 		return 1;
 	case 405:
@@ -1002,8 +1030,7 @@
 		return 1;
 	case 1405:
 		_joshuaAnimated = false;
-		for (uint8 v = 6; v <= 18; ++v)
-			line(v % 2 ? kHero : kJoshua, 0, v);
+		converse(*this, {0, kJoshua, 6, 18});
 		town[kJoshuaMet] = 1;
 		deferTownAction(406);
 		return 1;
@@ -1019,42 +1046,35 @@
 		return 1;
 	case 422:
 		_joshuaTalking = true;
-		line(kHero, 20, 0);
-		line(kJoshua, 20, 1);
+		converse(*this, kGreeting);
 		if (town[kItem11Stage] == 1) {
 			town[kItem11TalkDone] = 1;
-			line(kHero, 0, 20);
-			line(kJoshua, 0, 21);
-			line(kHero, 0, 22);
+			converse(*this, {0, kHero, 20, 22});
 			deferTownAction(427);
 		} else {
 			// Stage 3 and kReturnTalkDone keep the entry check from starting this talk again.
 			town[kItem11Stage] = 3;
 			town[kReturnTalkDone] = 1;
-			for (uint8 v = 27; v <= 30; ++v)
-				line(v % 2 ? kHero : kJoshua, 0, v);
+			converse(*this, {0, kHero, 27, 30});
 			deferTownAction(410);
 		}
 		return 1;
-	case 427:
-		_facing = 4;
-		line(kHero, 0, 23);
-		deferTownAction(428);
-		return 1;
-	case 428:
-		_facing = 7;
-		line(kHero, 0, 24);
-		line(kJoshua, 0, 25);
-		deferTownAction(410);
-		return 1;
 	default:
 		return 0;
 	}
 }
 
-// The three helpers are asked in turn and the first non-zero result is returned, so an action they
-// handle never reaches the switch below.
+// The talk steps come first. Then the three helpers are asked in turn and the first non-zero result
+// is returned, so an action that a step or a helper handles never reaches the switch below.
 int Scene6290::dispatchCustomSceneAction(uint16 action) {
+	if (const TalkStep *step = findTalkStep(action)) {
+		if (step->facing != kKeepFacing)
+			_facing = step->facing;
+		converse(*this, step->exchange);
+		if (step->next)
+			deferTownAction(step->next);
+		return 1;
+	}
 	if (const int handled = dispatchKeyboardAction(action))
 		return handled;
 	if (const int handled = dispatchMachineAction(action))
@@ -1119,10 +1139,6 @@
 		if (open)
 			deferTownAction(433);
 		return 1;
-	case 433:
-		_facing = 4;
-		line(kHero, 8, 3);
-		return 1;
 	case 312:
 		if (!open) {
 			line(kHero, 10, 0);
